When several entries of "veyra.disk.path" are bad, loading the disk configuration stops at the first one, so an operator fixes it, restarts and meets the next. A single load should report every unusable path with its reason, and say where in the list the bad entries stand. A failed load should leave no partly filled disk lists. A disk that is kept although its capacity probe failed should have the cause logged, both at load and when it is added later. Standalone virtual selection should likewise report every invalid capacity. Result codes and existing message texts stay.

AutoConfigDaemonDisk checks the configured paths in one loop, and each failure inside that loop logs one error and returns KIV_CONF_FAILED at once. The rest of the list is never looked at. For a single disk that is fine, but for a list of devices it turns one configuration mistake per disk into one restart per disk. The cause is that checking a path, reporting it and deciding the result of the whole load are the same step.

The early return has a second effect. The paths are split straight into daemon.diskPaths, while daemon.diskCapacities grows by one entry per accepted disk. When the loop gives up in the middle, the first list holds every configured path and the second holds only the capacities probed so far. The comment in the loop promises that the two lists stay index-aligned, and a failed load breaks that promise. ResizeDaemonConfigDisks would then append to lists that are already out of step.

The third weakness is a silent one. Outside virtual mode, a capacity of zero is stored without any message, even though GetDiskCapacityWithDiagnostics has just filled in operation and err. The text for exactly this case exists in CapacityProbeFailure, but only virtual mode uses it. ResizeDaemonConfigDisks also asks for the diagnostics and drops them. By the time a later step objects to the capacity, the failed call and its errno are gone.

Take a list of "/dev/sdb:/dev/gone1:/dev/gone2" outside virtual mode, where only /dev/sdb is usable. Today the log gets "Disk path not exist, value /dev/gone1" and the load fails with three entries in diskPaths and one in diskCapacities. /dev/gone2 is not mentioned. With the new loop, the log gets that same record and a second one for /dev/gone2, followed by a summary with "unusable paths:2, total:3, indexes:1,2". The result is still KIV_CONF_FAILED, and both lists are empty.

As a second example, take one valid block device outside virtual mode that cannot be opened for writing, with errno 13. Today a capacity of 0 is stored, the load returns KIV_CONF_OK, and nothing is logged about the probe. With the change, the stored 0 and the KIV_CONF_OK are the same, but a warning names the path, the operation open(O_RDWR|O_SYNC) and errno 13. I use a warning and not an error because the disk is still accepted.

I separate the check of one disk from the reporting. A helper takes a path, canonicalizes it in place, runs the raw-disk validation, adds the metadata and duplicate checks in virtual mode, and finally probes the capacity. It returns whether the disk is usable, its capacity and a message. The loop in AutoConfigDaemonDisk logs that message and remembers the index of an unusable entry. The log macro puts the calling function's name in front of each record, so logging in AutoConfigDaemonDisk keeps that prefix as it is today.

A smaller way would be to replace each return in the loop with a flag and a continue. I decide against it because the loop already nests the virtual-mode checks, and each failure would then need its own bookkeeping next to its log call. With the helper, an early return simply means that this disk is finished, and the rule about which failures are fatal stands in one expression.

For the lists, I work on local vectors and move both into the daemon configuration only after the whole list has passed. Clearing the two members again on each failure path would give the same outcome, but any new failure path could forget it. The members are already cleared at the top of the function, so they stay empty unless the load succeeds with disks. The final limit check on the number of capacities goes away: the number of paths is checked against kMaxDiskPathNum before the loop, and a successful loop yields exactly one capacity per path.

The two count limits keep failing before any device is touched. A list that is too long is one mistake about the list as a whole, and checking each of its entries would only bury that message. They now read the size of the local vector, with the same texts and the same numbers.

The summary uses indexes that start at 0, as the selection messages do with diskIndex. It matters most for an empty entry. For "/dev/sdb::/dev/sdc" the existing text ends after the word "value" and tells the operator nothing, while the summary says index 1. I write it only when the list has more than one path, since for a single path the one error already says everything.

Duplicate detection stays limited to virtual mode and still compares st_rdev. Because the loop now goes on, a device that appears three times is reported twice, once for each repetition. A device number is remembered before the capacity probe, so if the first occurrence fails its probe, the second one is still called a duplicate. Both statements are true, and the load fails either way.

Going on after a failure does mean that later devices are now validated and probed in a load that is bound to fail. The probe opens the device and seeks to its end without writing, and a path reaches it only after passing the raw-disk validation. The extra work is bounded by the path limit, so I accept it in exchange for a complete report.

Two more functions follow the same idea. ResizeDaemonConfigDisks still appends without validation, but warns with the probe's cause when the capacity is not positive; the host uses it for disks added later. SelectStandaloneVirtualDisks now goes through all capacities, logs each one that is zero or negative with its index, and then returns KIV_CONF_INVALID as before. With capacities 4096, 0 and 0 it logs index 1 alone today, and will log indexes 1 and 2.

A test should load a list with two missing paths and expect KIV_CONF_FAILED, both paths in the log, the summary's indexes and two empty lists. Another should follow that failure with a good list and expect equal list lengths. For a valid device whose probe fails outside virtual mode, it should pin KIV_CONF_OK, the stored 0 and the warning. An empty list should still set memCap to 0 and succeed.

@@ -1,5 +1,6 @@
 // Cache disks of the service: the disk list derived from "veyra.disk.path",
-// with every raw device validated and its capacity probed, and the selection
+// with every raw device validated and its capacity probed (all unusable paths
+// of the list are reported by one load), and the selection
 // of the disk (or virtual disk regions) a standalone process uses.
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv_config.h"
 #include "kiv_file_util.h"
@@ -42,15 +45,93 @@
            "path traversal/stat permission is denied, or an LSM policy blocks metadata access.";
 }
 
+// The outcome of checking one entry of the disk list.
+struct DiskCheckResult {
+    bool usable = false;
+    int64_t capacity = 0;  // bytes, as probed; 0 when the check ended before the probe
+    std::string message;   // why the disk is unusable, or a warning about a usable one; may be empty
+};
+
+// Returns why path cannot serve as a raw cache disk, or an empty text when it can. A path that
+// resolves is replaced by its canonical form.
+std::string RawDiskProblem(std::string& path)
+{
+    if (path.empty() || path.size() > KivConfig::kMaxPathLength || !FileUtil::CanonicalizePath(path)) {
+        return "Disk path not exist, value " + path;
+    }
+    std::string reason;
+    if (!FileUtil::ValidateRawDisk(path, reason)) {
+        return "Disk path is not available for raw cache, value " + path + ", reason: " + reason;
+    }
+    return "";
+}
+
+// Returns why path cannot join the virtual disk devices, or an empty text after adding its device
+// number to devices.
+std::string VirtualDeviceProblem(const std::string& path, std::set<dev_t>& devices)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int err = errno;
+        return MetadataAccessFailure(path, err);
+    }
+    // Devices are compared by st_rdev, so two different paths that name the same block device are
+    // rejected as duplicates.
+    if (!devices.insert(status.st_rdev).second) {
+        return "Duplicate standalone virtual block device, value " + path + ".";
+    }
+    return "";
+}
+
+// Checks one entry of the disk list and probes its capacity. Logs nothing: the caller reports the
+// message and goes on with the next entry.
+DiskCheckResult CheckDisk(std::string& path, bool virtualMode, std::set<dev_t>& virtualDevices)
+{
+    DiskCheckResult result;
+    result.message = RawDiskProblem(path);
+    if (result.message.empty() && virtualMode) {
+        result.message = VirtualDeviceProblem(path, virtualDevices);
+    }
+    if (!result.message.empty()) {
+        return result;
+    }
+    std::string operation;
+    int err = 0;
+    result.capacity = FileUtil::GetDiskCapacityWithDiagnostics(path, operation, err);
+    if (result.capacity <= 0) {
+        result.message = CapacityProbeFailure(path, operation, err);
+    }
+    // Outside virtual mode, a disk with a zero or negative capacity is kept, with a warning.
+    // SelectStandaloneDiskLegacy rejects it later only if that disk is the one selected.
+    result.usable = result.capacity > 0 || !virtualMode;
+    return result;
+}
+
+// Joins list positions for a message, for example "0,2".
+std::string JoinIndexes(const std::vector<size_t>& indexes)
+{
+    std::string text;
+    for (const size_t index : indexes) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Uses diskEnable and standaloneDeviceCount from AutoConfigDaemonCache, and
 // mStandaloneDeviceConfigured, which only SetStandaloneDeviceInfo sets. A device id set after
 // loading therefore does not trigger the virtual-mode checks here.
+// Within the path limits, every path is checked before the derivation fails, so that one load
+// reports all unusable disks.
 int KivConfig::AutoConfigDaemonDisk(const Ref<Configuration>& store)
 {
     KivDaemonConfig& daemon = mDaemonConfig;
-    // A retried derivation starts over instead of appending to an earlier try.
+    // A retried derivation starts over instead of appending to an earlier try. Both lists stay
+    // empty until the whole disk list has passed, so a failure leaves no partial lists behind.
     daemon.diskPaths.clear();
     daemon.diskCapacities.clear();
 
@@ -63,8 +144,9 @@
 
     // The separator is ":". For example, "/dev/sdb:/dev/sdc" gives two paths, so a path itself
     // cannot contain ":".
-    StrUtil::Split(diskPathText, ":", daemon.diskPaths);
-    if (daemon.diskPaths.size() > kMaxDiskPathNum) {
+    std::vector<std::string> paths;
+    StrUtil::Split(diskPathText, ":", paths);
+    if (paths.size() > kMaxDiskPathNum) {
         KIV_SVC_LOG(KIV_LOG_ERROR, "Failed to spilt disk path, number of paths cannot exceed " << kMaxDiskPathNum
                                                                                                << ". " << diskPathText);
         return KIV_CONF_FAILED;
@@ -72,75 +154,60 @@
     // Virtual mode needs both a device id set beforehand and a nonzero device count. In that mode
     // every block device is kept and probed strictly.
     const bool virtualMode = mStandaloneDeviceConfigured && daemon.standaloneDeviceCount != 0;
-    if (virtualMode && daemon.diskPaths.size() > kMaxStandaloneVirtualDiskNum) {
+    if (virtualMode && paths.size() > kMaxStandaloneVirtualDiskNum) {
         KIV_SVC_LOG(KIV_LOG_ERROR, "Standalone virtual disk path num limit:"
-                                       << kMaxStandaloneVirtualDiskNum << ", input:" << daemon.diskPaths.size() << ".");
+                                       << kMaxStandaloneVirtualDiskNum << ", input:" << paths.size() << ".");
         return KIV_CONF_FAILED;
     }
 
+    std::vector<int64_t> capacities;
+    std::vector<size_t> unusable;
     std::set<dev_t> virtualDevices;
-    for (std::string& path : daemon.diskPaths) {
-        // path is a reference into diskPaths, so any change CanonicalizePath makes to it is stored
-        // in the list.
-        if (path.empty() || path.size() > kMaxPathLength || !FileUtil::CanonicalizePath(path)) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, "Disk path not exist, value " << path);
-            return KIV_CONF_FAILED;
-        }
-        std::string reason;
-        if (!FileUtil::ValidateRawDisk(path, reason)) {
-            KIV_SVC_LOG(KIV_LOG_ERROR,
-                        "Disk path is not available for raw cache, value " << path << ", reason: " << reason);
-            return KIV_CONF_FAILED;
-        }
-        if (virtualMode) {
-            struct stat status {};
-            if (stat(path.c_str(), &status) != 0) {
-                const int err = errno;
-                KIV_SVC_LOG(KIV_LOG_ERROR, MetadataAccessFailure(path, err));
-                return KIV_CONF_FAILED;
-            }
-            // Devices are compared by st_rdev, so two different paths that name the same block
-            // device are rejected as duplicates.
-            if (!virtualDevices.insert(status.st_rdev).second) {
-                KIV_SVC_LOG(KIV_LOG_ERROR, "Duplicate standalone virtual block device, value " << path << ".");
-                return KIV_CONF_FAILED;
-            }
-        }
-        std::string operation;
-        int err = 0;
-        const int64_t capacity = FileUtil::GetDiskCapacityWithDiagnostics(path, operation, err);
-        // Outside virtual mode, a zero or negative capacity is stored as it is.
-        // SelectStandaloneDiskLegacy rejects it later only if that disk is the one selected.
-        if (capacity <= 0 && virtualMode) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, CapacityProbeFailure(path, operation, err));
-            return KIV_CONF_FAILED;
-        }
-        // diskCapacities stays index-aligned with diskPaths. The standalone selection checks that
-        // the two lists match in length and indexes both lists with the same position.
-        daemon.diskCapacities.push_back(capacity);
-    }
-
-    if (daemon.diskCapacities.empty()) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // CheckDisk stores the canonical form of the path in the list.
+        const DiskCheckResult result = CheckDisk(paths[i], virtualMode, virtualDevices);
+        if (!result.message.empty()) {
+            KIV_SVC_LOG(result.usable ? KIV_LOG_WARN : KIV_LOG_ERROR, result.message);
+        }
+        if (!result.usable) {
+            unusable.push_back(i);
+            continue;
+        }
+        capacities.push_back(result.capacity);
+    }
+    if (!unusable.empty()) {
+        // The indexes also locate an empty path, which its own record cannot show.
+        if (paths.size() > 1) {
+            KIV_SVC_LOG(KIV_LOG_ERROR, "Disk config check failed, unusable paths:"
+                                           << unusable.size() << ", total:" << paths.size()
+                                           << ", indexes:" << JoinIndexes(unusable) << ".");
+        }
+        return KIV_CONF_FAILED;
+    }
+
+    if (paths.empty()) {
         // With no disks, the memory cap is forced to 0, yet the load still reports success.
         daemon.memCap = 0;
         KIV_SVC_LOG(KIV_LOG_INFO, "This server config disk is null, memory reset to 0, server can not join pt.");
         return KIV_CONF_OK;
     }
-    if (daemon.diskCapacities.size() > kMaxDiskPathNum) {
-        KIV_SVC_LOG(KIV_LOG_ERROR,
-                    "Disk path num limit:" << kMaxDiskPathNum << ", input:" << daemon.diskCapacities.size());
-        return KIV_CONF_FAILED;
-    }
+    // diskCapacities is index-aligned with diskPaths. The standalone selection checks that the two
+    // lists match in length and indexes both lists with the same position.
+    daemon.diskPaths = std::move(paths);
+    daemon.diskCapacities = std::move(capacities);
     return KIV_CONF_OK;
 }
 
 // Appends without any validation and keeps both lists aligned. The probed capacity can be zero or
-// negative.
+// negative; the disk is added all the same, with a warning that gives the cause.
 void KivConfig::ResizeDaemonConfigDisks(const std::string& diskPath)
 {
     std::string operation;
     int err = 0;
     const int64_t capacity = FileUtil::GetDiskCapacityWithDiagnostics(diskPath, operation, err);
+    if (capacity <= 0) {
+        KIV_SVC_LOG(KIV_LOG_WARN, CapacityProbeFailure(diskPath, operation, err));
+    }
     mDaemonConfig.diskPaths.push_back(diskPath);
     mDaemonConfig.diskCapacities.push_back(capacity);
 }
@@ -224,12 +291,17 @@
                                        << ", diskPathNum:" << diskPathNum << ".");
         return KIV_CONF_INVALID;
     }
+    // Every invalid capacity is reported before the selection fails.
+    bool capacitiesValid = true;
     for (size_t i = 0; i < daemon.diskCapacities.size(); ++i) {
         if (daemon.diskCapacities[i] <= 0) {
             KIV_SVC_LOG(KIV_LOG_ERROR, "Invalid standalone virtual disk capacity, diskIndex:"
                                            << i << ", cap:" << daemon.diskCapacities[i] << ".");
-            return KIV_CONF_INVALID;
-        }
+            capacitiesValid = false;
+        }
+    }
+    if (!capacitiesValid) {
+        return KIV_CONF_INVALID;
     }
     KIV_SVC_LOG(KIV_LOG_INFO, "Standalone uses virtual disk regions, deviceId:"
                                   << mStandaloneDeviceId << ", deviceCount:" << deviceCount
